When the server stops and the grace period runs out, requests still in progress are simply left behind. Their connections stay open after `stop()` has halted the I/O threads, and their handlers are never told that nobody will read the answer. A handler thread that waits for `Reply::client_gone` therefore keeps `stop()` from returning.

Once the grace is over, the server should close the connections that remain, so that such handlers are cancelled and `stop()` can finish. The same should hold when `serve()` gives up because a thread was refused while some I/O threads already run.

`HttpServer::stop` works in stages today. It runs `begin_stop` on the listener's lane, waits on `drained_wake` for at most `grace`, sets each poster's `io` to null, stops each `io_context`, joins the lane threads, closes the job queue and joins the workers. If every connection finishes within the grace, that is all it has to do.

The trouble starts when the wait ends because the grace ran out. Nothing between that wait and `io.stop()` closes a connection. The I/O loops end with the remaining connections still in their lanes' lists, so their sockets probably stay open until the `ServerCore` itself is destroyed. The contract of `stop` is that it closes the rest after the grace, and these lines do not do that.

It matters most for handlers. `client_gone` gives a handler a token that is cancelled when its connection closes before the answer is sent, and the HTTP door and the agents' endpoint both take that token. If the connection is never closed, the token is never cancelled. `stop` then reaches `worker.join()` and waits for a handler that is itself waiting for a signal which no running thread can give any more.

Take one handler thread, a handler that blocks until its token is cancelled, and `stop` with a grace of 200 ms. Under the present lines `wait_for` returns false after 200 ms, the lanes end, and the join on the worker never returns. Under the new lines the wait also ends after 200 ms, but the connection is then closed on its lane, the token is cancelled, the handler returns and the join completes.

The closing has to happen on each connection's own lane. A connection's state belongs to that thread, and a WebSocket's `on_closed` is promised on the I/O thread. Joining the lanes first and then closing from the stopping thread would avoid data races too, but it would break that promise. So `close_left` posts one task to each running lane and waits for all of them before the posters are cut off and the loops are stopped.

For the waiting I move a `std::promise` into each posted task instead of capturing a reference to a local one. If the poster refuses the task, or the task throws and the lane's loop swallows the exception, the promise is destroyed and its future becomes ready with a broken promise. `wait()` returns in either case, so a failed close cannot turn into a new way for `stop` to hang. The same form suits the step that runs `begin_stop`, and it makes the separate `posted` check there unnecessary.

The job queue has to close before the connections do. Suppose that same single worker is busy with request A while request B is queued. If the connections closed first, cancelling A would free the worker, and it could pick up B and run a handler for a connection that is already closed. With `close_jobs` called first, B is taken out of the queue, and the worker finds the queue closed and empty and ends.

The jobs taken out of the queue must still outlive the lanes. Destroying a job drops its `Reply`, and a dropped `Reply` tries to send a 500. So `end_serving` keeps them in `unrun` and clears it only after the lane threads are joined, which is the order `stop` has now. With the posters already null, those replies have nowhere to go.

Closing the queue earlier has one small side effect in `ServerCore::run`. A request that arrives in the short interval before its lane closes its connections finds `jobs_closed` set while the lane still runs. Its dropped reply may then get a 500 out before the connection closes. The present comment says that such a reply answers nothing, which would no longer be strictly true, so I reword it.

`abandon` has the same gap. `serve` starts the lanes one after another, so when the second lane's thread is refused, the first may already have accepted a connection and handed its request to a worker. `abandon` then stops the loops and joins the workers without closing any connection. It also only sets `jobs_closed` and leaves the queue as it is, so the workers first run whatever is still queued. Since it needs the same steps as `stop`, I put the sequence in `end_serving` and have `abandon` call it with no grace.

That path has one case `stop` does not have: lanes without a thread. A task posted to such a lane never runs, so waiting for it would block forever. `close_left` therefore skips lanes whose thread is not joinable; no handler can be working for them, because they have run nothing. The listener's lane is the first to start, so if it has no thread, no lane has one, and `end_listening` can call `begin_stop` directly on the calling thread. That also closes the acceptor, so the port is still free when `abandon` returns.

Going through `begin_stop` in `abandon` also settles the ordering. It closes the acceptor on the listener's own lane, so whatever was accepted earlier has already been posted to its lane before `close_left` posts the closing task behind it. Setting the `stopping` flag from outside and posting the closes straight away could let a connection start after its lane had already been cleared.

Closing a connection removes it from its lane's list, so the closing loop needs a copy of that list, as `recheck_deadlines` and `begin_stop` already make. A third copy of the same line is one too many, so `connections_of` does it for all three. In `close_left` I also check `phase()` before calling `close()`, in case closing one connection has already closed another from the copy. A server that drains in time finds nothing to close there, and the extra cost is one short task per lane.

A test should start a handler that waits on its `client_gone` token, call `stop` with a short grace, and check that `stop` returns, that the token is cancelled and that the client sees its connection end. A second test should use one handler thread and two requests, and check that the queued request's handler never runs after the first one is released. A third should have the second I/O thread refused and check that `serve` returns "noThread" and that the port can be bound again. One limit stays: a handler on the server's own threads that ignores its token still holds up the join, because a thread cannot safely be ended from outside.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <future>
+#include <memory>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "net/server_core.hpp"
 
@@ -21,6 +25,12 @@
 bool listener_broken(const boost::system::error_code& ec) {
   return ec == asio::error::bad_descriptor || ec == asio::error::invalid_argument || ec == asio::error::not_socket ||
          ec == asio::error::fault;
+}
+
+// The connections of `lane` as they stand, on its thread: a copy, since
+// closing one edits the lane's list.
+std::vector<std::shared_ptr<Connection>> connections_of(const Lane& lane) {
+  return {lane.connections.begin(), lane.connections.end()};
 }
 
 }  // namespace
@@ -283,16 +293,15 @@
     return;
   }
   MutexLock lock(jobs_mutex);
-  if (jobs_closed) return;  // the reply is dropped and answers nothing: the server stops
+  // The server stops: the reply is dropped, and its connection closes next.
+  if (jobs_closed) return;
   jobs.push_back(Job{std::move(request), std::move(reply)});
   jobs_wake.notify_one();
 }
 
 void ServerCore::recheck_deadlines() {
   each_lane([](Lane& lane) {
-    // Closing edits the list.
-    std::vector<std::shared_ptr<Connection>> all(lane.connections.begin(), lane.connections.end());
-    for (auto& c : all) c->on_deadline();
+    for (auto& c : connections_of(lane)) c->on_deadline();
   });
 }
 
@@ -304,8 +313,7 @@
   // Each lane winds its own connections down (which may close them, and
   // edit its list); those accepted before are in their lanes' lists by then.
   each_lane([](Lane& lane) {
-    std::vector<std::shared_ptr<Connection>> all(lane.connections.begin(), lane.connections.end());
-    for (auto& c : all) c->wind_down();
+    for (auto& c : connections_of(lane)) c->wind_down();
   });
   bool none = false;
   {
@@ -314,6 +322,88 @@
   }
   if (none) signal_drained();
 }
+
+// ---- The end of serving: stop(), or a serve() refused a thread ----
+
+namespace {
+
+// Closes the listener and winds the connections down, on the listener's
+// lane; on this thread when that lane has none, for it is the first to get
+// one and so no lane runs. The port is free when this returns.
+void end_listening(ServerCore& core) {
+  if (!core.listener_lane().thread.joinable()) {
+    core.begin_stop();
+    return;
+  }
+  // The task owns the promise: refused or failed, it lets the wait go too.
+  std::promise<void> closed;
+  auto closed_future = closed.get_future();
+  core.listener_lane().poster->post([&core, closed = std::move(closed)]() mutable {
+    core.begin_stop();
+    closed.set_value();
+  });
+  closed_future.wait();
+}
+
+// Lets the workers end once they are done with what they run. Returns the
+// jobs that none took: to be destroyed once no lane runs, so that their
+// replies send nothing.
+std::deque<ServerCore::Job> close_jobs(ServerCore& core) {
+  std::deque<ServerCore::Job> unrun;
+  {
+    MutexLock lock(core.jobs_mutex);
+    core.jobs_closed = true;
+    unrun.swap(core.jobs);
+  }
+  core.jobs_wake.notify_all();
+  return unrun;
+}
+
+// Closes the connections still open, each on its lane's thread, which
+// cancels the requests their handlers still have; waits until it is done.
+// A lane without a thread has run nothing and is passed over.
+void close_left(ServerCore& core) {
+  std::vector<std::future<void>> closing;
+  for (auto& lane : core.lanes) {
+    if (!lane->thread.joinable()) continue;
+    std::promise<void> closed;
+    closing.push_back(closed.get_future());
+    lane->poster->post([raw = lane.get(), closed = std::move(closed)]() mutable {
+      for (auto& c : connections_of(*raw)) {
+        if (c->phase() != Connection::Phase::closed) c->close();
+      }
+      closed.set_value();
+    });
+  }
+  for (auto& lane_closed : closing) lane_closed.wait();
+}
+
+// Ends all that serve() started: requests in progress have `grace` to
+// finish, then their connections close and the threads are joined.
+void end_serving(ServerCore& core, std::chrono::milliseconds grace) {
+  end_listening(core);
+  {
+    MutexLock lock(core.drained_mutex);
+    core.drained_wake.wait_for(core.drained_mutex, grace,
+                               [&]() MG_REQUIRES(core.drained_mutex) { return core.drained; });
+  }
+  // The queue first: a worker whose handler is let go by the closing must
+  // not take up a request whose connection is closed as well.
+  auto unrun = close_jobs(core);
+  close_left(core);
+  for (auto& lane : core.lanes) {
+    MutexLock lock(lane->poster->mutex);
+    lane->poster->io = nullptr;
+  }
+  for (auto& lane : core.lanes) lane->io.stop();
+  for (auto& lane : core.lanes) lane->thread.join();
+  core.clock_steps.reset();
+  unrun.clear();
+  for (auto& worker : core.workers) worker.join();
+  core.workers.clear();
+}
+
+}  // namespace
 
 // ---- HttpServer ----
 
@@ -407,23 +497,9 @@
     MutexLock lock(core_->drained_mutex);
     core_->stopped = true;
   }
-  for (auto& lane : core_->lanes) {
-    MutexLock lock(lane->poster->mutex);
-    lane->poster->io = nullptr;
-  }
-  for (auto& lane : core_->lanes) lane->io.stop();
-  for (auto& lane : core_->lanes) lane->thread.join();
-  // No lane runs any more: the listener closes here.
-  boost::system::error_code ignored;
-  core_->acceptor.close(ignored);
-  core_->clock_steps.reset();
-  {
-    MutexLock lock(core_->jobs_mutex);
-    core_->jobs_closed = true;
-  }
-  core_->jobs_wake.notify_all();
-  for (auto& worker : core_->workers) worker.join();
-  core_->workers.clear();
+  // The lanes that got their thread may have taken requests already: no
+  // grace for those, the server is to serve nothing.
+  end_serving(*core_, std::chrono::milliseconds::zero());
   return fail(std::move(error));
 }
 
@@ -442,37 +518,7 @@
       return;
     }
   }
-  // The listener closes on its lane's thread; wait for that so that the
-  // port is free when stop returns.
-  std::promise<void> closed;
-  auto closed_future = closed.get_future();
-  bool posted = core_->listener_lane().poster->post([raw = core_.get(), &closed] {
-    raw->begin_stop();
-    closed.set_value();
-  });
-  if (posted) closed_future.wait();
-  {
-    MutexLock lock(core_->drained_mutex);
-    core_->drained_wake.wait_for(core_->drained_mutex, grace,
-                                 [&]() MG_REQUIRES(core_->drained_mutex) { return core_->drained; });
-  }
-  for (auto& lane : core_->lanes) {
-    MutexLock lock(lane->poster->mutex);
-    lane->poster->io = nullptr;
-  }
-  for (auto& lane : core_->lanes) lane->io.stop();
-  for (auto& lane : core_->lanes) lane->thread.join();
-  core_->clock_steps.reset();
-  std::deque<ServerCore::Job> unrun;
-  {
-    MutexLock lock(core_->jobs_mutex);
-    core_->jobs_closed = true;
-    unrun.swap(core_->jobs);
-  }
-  core_->jobs_wake.notify_all();
-  unrun.clear();
-  for (auto& worker : core_->workers) worker.join();
-  core_->workers.clear();
+  end_serving(*core_, grace);
 }
 
 }  // namespace mg::net
